model_view can finish with exit status 0 and still save wrong pictures. If a texture or prop model is missing from the data directory, it is passed over silently and the PNGs come out bare. The output argument has similar trouble: an empty one sends the pictures to the root directory, and a relative one can end up under the data directory if the current directory cannot be determined. Unusable input of these kinds, including an output directory that does not exist, should stop the tool before it draws, with a message saying what is wrong and exit status 1.

The tool exists so that someone can look at the pictures and judge the props and textures. A picture that is wrong because an input was missing is therefore worse than no picture, since it looks like a fault in the model or the drawing. I want unusable input to stop the run with a message instead of turning into a misleading PNG.

The first gap is the data files. After entering the data directory, `main` goes straight to `Scene::loadTexture` for the floor and the wall and then to the pictures, and nothing there asks whether a file was found. I know that `Scene::loadTexture` leaves the texture object empty for an unreadable file, and that an `ObjNode` whose model cannot be read draws nothing. That tolerance suits the game, but here it means that the result of `propPicture` says only whether the PNG was written.

The second gap is the output argument. The present condition skips an empty `out`, so the later expression `out + "/torch.png"` becomes `/torch.png`, in the root directory. When `getcwd` fails, the inner `if` simply does nothing and the relative path survives. The program then changes to the data directory, so that path points somewhere under the data, which nobody asked for.

For the data files, I check the five of them in one place, right after the change of directory and before the first texture is loaded. The alternative is to make `loadTexture` or `ObjNode` report failure, but the game shares both and depends on their tolerance, so the strictness belongs in this tool. `Config` already names the two textures and the three models, so the list needs no new file names. It does have to grow if the tool ever shows another file.

An `fopen` alone is not quite enough as a test. On Linux, opening a directory for reading succeeds, and so does opening an empty file. Reading one byte with `fgetc` catches both, because each gives `EOF`. I do not try to judge the contents beyond that: parsing a texture or an OBJ file here would duplicate the loaders. The loop carries on after a bad file, so a user with two files missing sees both names in one run.

For the output directory, I move the path handling into a helper that returns false once it has printed the reason. It rejects the empty string, treats a `getcwd` failure as an error, and then checks that the directory is there. The check uses `access` on the path with `/.` appended, because that form fails for a plain file as well as for a missing name. I ask for `X_OK` and not `W_OK`: a directory that refuses new files may still hold older PNGs that can be overwritten, and that use works today. If a PNG really cannot be written, `writeRgbPng` already reports it.

Take a run from `/work` with the output argument `shots`, where `/work/shots` does not exist. At present `out` becomes `/work/shots`, the window opens, the textures load, and the failure appears only when the first PNG is opened for writing. With the check, `perror` prints `/work/shots` with the system's reason, and `main` returns 1 before `glutInit` is called. If the directory does exist, `out` has the same value `/work/shots` as before and the run continues.

Now take a data directory without the torch model. At present the torch is absent from both halves of `torch.png` and from the full scene, yet the status is 0 as long as the PNGs are written. With the check, the value of `Config::TORCH_OBJ_FILE` is printed with the system's reason, the helper returns false, and `main` returns 1 with no picture saved. This is a deliberate change for anyone who runs the tool on an incomplete data directory: they now get an error where they used to get bare pictures.

I return 1 for all of these cases. Status 2 stays with the wrong number of arguments, where the usage line is printed, and a data directory that cannot be entered already gives 1. The output check runs before GLUT starts, so it needs no X display. The data check has to follow the change of directory, because the names in `Config` are relative to it. The usage comment at the top should mention the early stop, since a script calling the tool may care about it.

A test should pin down the exit status and the absence of new PNGs for an empty output argument, for an output path that is missing or is a plain file, and for a data directory with one model removed or emptied. The first three can run without a display. It should also confirm that a complete data directory with a relative output path still gives status 0 and the four pictures in the expected place. The `getcwd` failure is harder to provoke, though running from a directory that has just been deleted should do it.

@@ -6,6 +6,8 @@
 // The nodes are the game's own; the camera is placed by hand.
 //
 // Usage: model_view <data directory> <output directory>   (needs an X display)
+// The output directory must exist. If it does not, or if a texture or model
+// cannot be read, the tool says so and exits with 1 before it draws.
 
 #include <GL/glut.h>
 #include <unistd.h>
@@ -65,6 +67,31 @@
     return writeRgbPng(path, WIDTH, HEIGHT, rgb, true);
 }
 
+// Whether the working directory has the textures and models the pictures show.
+// The game's loaders pass over a file they cannot read, which would leave a
+// picture bare without a word. Prints the name of each file that fails.
+bool dataFilesReadable()
+{
+    const char* const files[] = {Config::OCEAN_FLOOR_TEXTURE, Config::WALL_TEXTURE, Config::TORCH_OBJ_FILE,
+                                 Config::THRONE_OBJ_FILE, Config::TROPHY_OBJ_FILE};
+    bool ok = true;
+    for (const char* name : files) {
+        std::FILE* file = std::fopen(name, "rb");
+        if (file == nullptr) {
+            std::perror(name);
+            ok = false;
+            continue;
+        }
+        // A directory opens too, but gives no byte, like an empty file.
+        if (std::fgetc(file) == EOF) {
+            std::fprintf(stderr, "%s: empty or not a readable file\n", name);
+            ok = false;
+        }
+        std::fclose(file);
+    }
+    return ok;
+}
+
 // One prop on an island in the sea, and on its own.
 bool propPicture(const std::string& out, const char* id, PropType type, double footprint, const View& view,
                  unsigned int floor)
@@ -118,6 +145,32 @@
     return save(out);
 }
 
+// Makes the output directory's path absolute, as main changes the working
+// directory later. False, with the reason printed, if there is no such directory.
+bool resolveOutput(const char* argument, std::string& out)
+{
+    out = argument;
+    if (out.empty()) {
+        std::fprintf(stderr, "The output directory's name is empty\n");
+        return false;
+    }
+    if (out[0] != '/') {
+        char here[4096];
+        if (getcwd(here, sizeof here) == nullptr) {
+            std::perror("getcwd");
+            return false;
+        }
+        out = std::string(here) + "/" + out;
+    }
+    // With "/." at the end a plain file fails as well.
+    const std::string inside = out + "/.";
+    if (access(inside.c_str(), X_OK) != 0) {
+        std::perror(out.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +179,9 @@
         std::fprintf(stderr, "Usage: %s <data directory> <output directory>\n", argv[0]);
         return 2;
     }
-    std::string out = argv[2];
-    if (!out.empty() && out[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) {
-            out = std::string(here) + "/" + out;
-        }
+    std::string out;
+    if (!resolveOutput(argv[2], out)) {
+        return 1;
     }
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
@@ -144,6 +194,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (!dataFilesReadable()) {
+        return 1;
+    }
     const unsigned int floor = Scene::loadTexture(Config::OCEAN_FLOOR_TEXTURE, 3);
     const unsigned int wall = Scene::loadTexture(Config::WALL_TEXTURE, 1);
 
